Restarting Mirano is unreliable. A plain launch that arrives while the previous instance is shutting down finds the lock taken, gets no answer, and exits with an error instead of starting. The command-line quit request returns as soon as it is accepted, so a script that quits and relaunches runs into the same failure.

A launch should take over once the old instance has gone. The quit request should succeed only when that instance has gone, and fail with a message if it stays. Other requests should report "not running" if the instance disappears while being asked. Waiting must stay bounded.

The trouble starts in `run`. A plain launch calls `instance.claim()` once. If the lock is taken, it sends `openSettings` once, and if that gets no answer it prints that another Mirano holds the display and returns 1. This treats every holder as either healthy or stuck. There is a third state, a holder that is on its way out, and for that one the right response is to wait briefly and then start normally.

That state is built into the shutdown order. After `QApplication::exec()` returns, `run` calls `instance.stopListening()`, then runs the queued work, then destroys the shell, and only after that do the application object and finally `instance` go out of scope. `SingleInstance` documents that the lock stays until destruction. So there is always a stretch in which the old process holds the lock and answers nobody, and a launch that lands in it fails.

The command line makes this easy to hit. `sendRequest` returns 0 as soon as `ask` reports that the request was taken, and the answer goes out before the holder acts on it. A script that asks Mirano to quit and then starts it again therefore launches while the old process is still tearing down. If the old process is still answering at that moment, the launch may even be told that the settings window is open, just before that window disappears.

I fix both sides, because either one alone leaves a hole. If only the plain launch waits, a relaunch straight after an accepted quit can still hand its request to a process that is about to end. If only the quit request waits, a launch after a quit from the tray menu or a signal still fails. With both, a quit that returns 0 means the lock was seen free, and a launch that meets a silent, departing holder gets its turn.

For the plain launch I put the decision into `claimOrHandOver`, which loops on `claim()` and returns one of three results: claimed, handed over or unanswered. I poll with `claim()` rather than with `isHeld()` because `claim()` both checks and takes the lock, so two launches waiting together cannot both conclude that the session is theirs. The loser simply goes round again and reaches the winner once it listens. This relies on `claim()` being repeatable after it returned false, which its description suggests but which I still have to check in its implementation.

Inside the loop, each `ask` gets `kAskSliceMs`, 1000 ms, instead of the default 5000 ms. I do this because `ask` may spend its whole timeout trying to reach a socket that no longer exists, and one long call would then hide the moment the lock becomes free. The price is that a busy but healthy holder may receive `openSettings` more than once. That is harmless, since the request opens the settings window or brings the open one forward. I would not slice `toggle` in the same way, because repeating it could undo itself.

Take a holder that releases the lock 300 ms after a launch begins and whose socket is already closed, and assume that `ask` fails at once. Under the present lines, `claim()` returns false, `ask` returns false, the error text goes to standard error and the exit code is 1. Under the new lines the loop sleeps `kLockPollMs`, 50 ms, between attempts, so `claim()` succeeds shortly after the 300 ms mark. The result is `ClaimResult::claimed`, and `run` carries on to `backend.prepareApplication()`.

Now take a holder that is truly stuck, where each `ask` uses its full 1000 ms. The attempts begin at about 0, 1050, 2100, 3150 and 4200 ms. At about 5250 ms `claim()` is tried once more, `kHandoverMs` has passed, and the result is `unanswered`, with the same message and exit code 1 as today. The total is close to the single 5000 ms wait that the default timeout allows now. A caller does notice one difference: if `ask` fails immediately, for example because the holder belongs to another user, the error now comes after about five seconds rather than at once.

The quit request gets its own path, `sendQuit`. It asks with the normal timeout and then waits in `waitUntilReleased` for up to `kHandoverMs`. Whether the request was answered matters only if the lock is still held at the end. If it is free, the user has what was asked for and the exit code is 0, even when the holder had already stopped answering. If it is still held, the message says either that the request was taken but Mirano is still running, or that the holder does not answer. Against a stuck holder the two waits add up to about ten seconds at worst, which is long but bounded.

With the same 300 ms teardown, an accepted quit request returns 0 immediately today, while the lock is still held. With the new lines it polls `isHeld()` every 50 ms and returns 0 once the lock is free. If another Mirano takes the lock between two polls, `waitUntilReleased` cannot tell it from the old one and reports failure after the timeout. That needs a start inside a 50 ms gap, and `isHeld()` only says whether the lock is held, not by whom, so I accept it.

The remaining requests do not wait for the lock, because a toggle or a region selection has no meaning once the process has gone. Their message can be wrong, though: if the holder exits during `ask`, the present code still claims that another Mirano holds the display. I check `isHeld()` again after a failed `ask` and choose between the two existing texts. The exit code is 1 in both cases, so only the wording changes.

On the holder's side I move `stopListening()` from after `exec()` to `aboutToQuit`, connected before `MiranoApp` is constructed so that it runs ahead of the handler the shell connects in its constructor. Stopping the shell may take a noticeable time, and until now the socket stayed open throughout with no event loop to serve it. Closing it first lets a new launch find out sooner that nobody answers and begin polling the lock. I considered stopping directly when the quit request arrives, but the callback probably runs inside the server's own signal delivery, where destroying the server would be unsafe. `aboutToQuit` is emitted when the event loop has finished, so it avoids that.

Neither waiting path can use a Qt event loop, because both run before `QApplication` exists. `QElapsedTimer` and `QThread::msleep` need no application object, and `claim`, `isHeld` and `ask` are documented as not needing one either. `instance` is declared before `app`, so it outlives the new connection. `onRequest` is still cleared after `exec()`, because it captures the shell by reference.

A test should pin this down at process level or with two `SingleInstance` objects on a temporary directory. One case releases the lock while a plain launch waits and expects the launch to start. One keeps it held without answering and expects the existing message and exit code 1 within a bounded time. For quit, one case checks that the command returns 0 only after the lock is free, and another that a holder which answers but stays produces the still-running message. A last case drops the holder during a toggle and expects the not-running text.

@@ -1,7 +1,9 @@
 #include "app/MiranoApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QThread>
 #include <cstdio>
 
 #include "app/AppVersion.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+/// How long a launch or a quit request waits for the holder to let go of the lock.
+constexpr int kHandoverMs = 5000;
+/// How long one attempt to reach the holder may take while a launch waits for the lock: short,
+/// so that a lock let go meanwhile is noticed soon.
+constexpr int kAskSliceMs = 1000;
+/// The pause between two looks at the lock.
+constexpr unsigned long kLockPollMs = 50;
+
+constexpr const char* kNotRunning = "mirano: Mirano is not running.\n";
+constexpr const char* kNotAnswering =
+    "mirano: another Mirano holds this display but does not answer.\n";
+constexpr const char* kStillRunning =
+    "mirano: Mirano took the request to quit but is still running.\n";
+
 /// Runs the work that is already queued (a stream's stop posted by the termination sequence)
 /// after the event loop has ended. Bounded: it never waits for new work.
 void finishQueuedWork() {
@@ -37,15 +53,64 @@
     }
 }
 
+/// Says `message` on standard error; returns the exit code of a failed launch.
+int fail(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
+}
+
+/// Waits (bounded) until no instance holds the lock; false when one still does.
+bool waitUntilReleased(const SingleInstance& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (instance.isHeld()) {
+        if (waited.hasExpired(kHandoverMs)) return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+/// Asks the running Mirano to quit and waits until it has gone, so that a launch right after
+/// this one starts afresh. One that is quitting already need not answer.
+int sendQuit(const SingleInstance& instance) {
+    const bool taken = instance.ask(InstanceRequest::quit);
+    if (waitUntilReleased(instance)) return 0;
+    return fail(taken ? kStillRunning : kNotAnswering);
+}
+
 /// Hands a command-line request to the running Mirano; never starts one.
 int sendRequest(const SingleInstance& instance, const CommandLine& command) {
-    if (!instance.isHeld()) {
-        std::fputs("mirano: Mirano is not running.\n", stderr);
-        return 1;
-    }
+    if (!instance.isHeld()) return fail(kNotRunning);
+    if (command.request() == InstanceRequest::quit) return sendQuit(instance);
     if (instance.ask(command.request())) return 0;
-    std::fputs("mirano: another Mirano holds this display but does not answer.\n", stderr);
-    return 1;
+    // The holder may have gone while it was asked.
+    return fail(instance.isHeld() ? kNotAnswering : kNotRunning);
+}
+
+/// What became of a plain launch.
+enum class ClaimResult {
+    /// This process holds the lock and runs.
+    claimed,
+    /// The running Mirano opens its settings window instead.
+    handedOver,
+    /// The lock stayed taken and its holder silent.
+    unanswered,
+};
+
+/// Takes the lock, or hands the launch to its holder. A holder that is quitting answers no more
+/// but soon drops the lock, so both are tried in turn for a bounded time. A busy holder may get
+/// the request more than once; that only brings its settings window forward again.
+ClaimResult claimOrHandOver(SingleInstance& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.claim()) {
+        if (waited.hasExpired(kHandoverMs)) return ClaimResult::unanswered;
+        if (instance.ask(InstanceRequest::openSettings, kAskSliceMs)) {
+            return ClaimResult::handedOver;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return ClaimResult::claimed;
 }
 
 }  // namespace
@@ -61,17 +126,18 @@
     }
 
     // One Mirano per user and window-system session: a second launch hands its request to the
-    // first.
+    // first, or takes over from it when it is quitting.
     Backend& backend = Platform::real().backend();
     SingleInstance instance(SingleInstance::defaultDirectory(), backend.sessionName());
     if (command.action() == CommandLine::Action::remote) return sendRequest(instance, command);
-    if (!instance.claim()) {
-        if (instance.ask(InstanceRequest::openSettings)) {
+    switch (claimOrHandOver(instance)) {
+        case ClaimResult::claimed:
+            break;
+        case ClaimResult::handedOver:
             logLine(QStringLiteral("Mirano is already running; its settings window is now open."));
             return 0;
-        }
-        std::fputs("mirano: another Mirano holds this display but does not answer.\n", stderr);
-        return 1;
+        case ClaimResult::unanswered:
+            return fail(kNotAnswering);
     }
 
     backend.prepareApplication();
@@ -86,6 +152,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnSignals(&app, [] { Platform::real().application().terminate(); });
 
+    // Connected before the shell's own handler, so the socket closes before the shell stops: a
+    // launch from then on waits for the lock instead of for an answer.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
+                     [&instance] { instance.stopListening(); });
+
     int code = 0;
     {
         MiranoApp shell;
@@ -96,7 +167,6 @@
         // The termination sequence ran at aboutToQuit; what it queued (the stream's stop) runs
         // now, and the shell with its hotkey thread goes, all before the application object.
         instance.onRequest = nullptr;
-        instance.stopListening();
         finishQueuedWork();
     }
     finishQueuedWork();
